TrayManager's implementation no longer fits its class. The class now holds a `mivora::X11Connection`, a selection name and ready-made atoms, but the implementation still defines its own constructor, connection, screen lookup, atom lookup and selection query, so the two cannot compile together. Bring the implementation in line with the class, with the X server reached through the shared connection and no private copy of that plumbing. Finding, docking and the signals should work as intended now. Callers must accept that a TrayManager may only be created where `X11Connection::isAvailable`, because `start` no longer quietly does nothing elsewhere. The tray's visual may be read whatever the property's type.

The class and its implementation have drifted apart. TrayManager declares a constant `m_x11` of type `mivora::X11Connection`, a `m_selection` that is a `QByteArray`, and the constant atoms `m_selectionAtom` and `m_managerMessage`. The implementation still defines a constructor that fills `m_connection`, a `start` that assigns `m_screen`, `m_selection` and `m_managerMessage`, and the members `atom` and `selectionOwner`. Apart from `start`, none of those functions or of the two pointers is declared in the class, and a constant atom cannot be assigned, so this has to be settled before anything else can be done here.

The direction is clear from what the old code contains. `screenNumber`, `screenOfDisplay`, `atom`, `selectionOwner` and the `Free` deleter are general X11 plumbing and say nothing about trays. `X11Connection` offers `screen`, `root`, `atom`, `ofScreen` and `selectionOwner` for the same purposes. What belongs to this file is the tray protocol: who owns the selection, how to ask for docking, and which events matter.

The alternative is to put the old members back into the class and leave the implementation alone. That would keep two ways of finding the screen and two ways of interning atoms in one program, and it would undo a declaration that already holds the shared connection. I therefore let the class stand and make the implementation follow it.

The constructor disappears entirely. Its only work is to fetch Qt's connection through `QX11Application` and to store null on another platform. The default member initialisers in the class do the equivalent work, so the implicit constructor is enough, and `start` is left with installing the native event filter and calling `find`.

This moves a precondition, and it is the one thing a caller can notice straight away. Today the code is written so that `start` returns early when `m_connection` is null or when `$DISPLAY` names no screen. `X11Connection` may be constructed only where `isAvailable` holds, and as a member it is constructed together with the TrayManager. A null check in `start` would come too late to help, so I do not keep one. Instead the comment at the top of the file states the condition. Whoever creates a TrayManager probably checks the platform already, but that still has to be confirmed.

The screen number deserves a look with real values. With `$DISPLAY` set to `:0.1`, `screenNumber` returns 1, `screenOfDisplay` steps to the second screen if there is one, and the selection name becomes `_NET_SYSTEM_TRAY_S1`. Under the new lines the name is the one that `ofScreen("_NET_SYSTEM_TRAY_S")` gives, which carries the screen's number and is therefore again `_NET_SYSTEM_TRAY_S1` if the shared connection is on screen 1. How `X11Connection` determines its number should be checked once, but the answer then holds for its other users as well.

There are two forms of the selection to keep apart, and it is easy to use the wrong one. `m_selection` is now the name, which is what `X11Connection::selectionOwner` takes. `m_selectionAtom` is the atom, which is what the server puts into the second data word of a MANAGER message. The event filter therefore has to compare `client->data.data32[1]` with `m_selectionAtom`, while `find` passes `m_selection`.

The loop in `find` keeps its shape, because its order matters. It reads the owner, asks for StructureNotify on that window, and reads the owner again until two reads agree. If the first read gives window 0x400007 and the tray dies before the event mask is set, the second read gives `XCB_WINDOW_NONE`. The loop then goes round once more, skips the mask because there is no window, reads none again and ends with no owner. The new lines give the same sequence, since only the function that answers the query changes. Setting the mask itself stays a plain `xcb_change_window_attributes` on `m_x11.get()`, as `X11Connection` has no member for it.

In `hasAlpha` the reply handling shrinks to a vector. The present code asks for one word of `_NET_SYSTEM_TRAY_VISUAL`, checks that at least 4 bytes came back, and reads the visual through a cast. `values` returns the 32-bit values and is empty when the window has no such property, so an empty vector means no alpha. If the tray names visual 0x5c and the screen lists that visual at depth 32, both forms return true. If the property is missing, both return false.

One small difference remains there. The present request insists on the type `XCB_ATOM_VISUALID`, and `values` takes no type. A tray that stored its visual under another type gets false from the present code and would probably be believed afterwards. The number must still match a visual of the screen at depth 32 before the answer is true, so I accept the looser reading.

For the size hints I replace the `std::array` with a `std::vector<quint32>` of 18 zeroes, because that is what `setProperty` takes. Care is needed with the initialiser: `hints(18)` makes 18 elements, whereas braces would make a single element with the value 18. The flag then goes into index 0 explicitly. For an `iconSize` of 22, the words are 16 at index 0, 22 at indices 5 and 6, and zero elsewhere, exactly as with the array. The property is now given by its name, `WM_NORMAL_HINTS`, and interning that name yields the predefined atom that the present call passes directly.

The XEmbed info is the opposite case, where braces are right: `{0, 1}` becomes a vector of two values, version 0 and the mapped flag. The type of that property is the `_XEMBED_INFO` atom itself, so the name appears twice in the call. Both properties are still set before the dock request is sent, which matters because the tray reads them when it takes the window in. The request itself keeps its opcode, window and target, and it is still flushed immediately. I assume that `setProperty` replaces an existing value, which its description suggests; this matters when a window is docked a second time.

The includes follow from this. `QGuiApplication` was needed for the native interface only, and `start` uses `QCoreApplication`, so that header takes its place. `<array>`, `<cstdlib>` and `<memory>` lose their users along with the array, the deleter and the reply pointers, while `<vector>` gains some. `<utility>` stays for `std::exchange`.

A test should run against a nested X server with a small fake tray. It should check that `appeared` comes once when a tray already owns the selection at `start`, and once more when another one announces itself with MANAGER, since that path depends on `m_selectionAtom`. It should also dock a window with an icon size of 22, read back the 18 hint words and the two `_XEMBED_INFO` words, and expect `docked` only after the window has been reparented to something other than `m_x11.root()`. Finally, `hasAlpha` needs one case with a 32-bit visual and one with no property at all.

@@ -3,52 +3,19 @@
  * owner of the screen's tray selection, and a native event filter then watches for announcements
  * of new owners, the destruction of the current one and the reparenting of windows. The owner is
  * kept in m_owner, which find, forget, hasAlpha and dock all rely on, and the signals appeared,
- * gone and docked report changes. start must run before any other call because it sets the screen
- * and the atoms; it does nothing when Qt is not on xcb or the display names no screen.
+ * gone and docked report changes. The connection, the screen and the atoms come with m_x11 and are
+ * there from construction on, so a TrayManager may only be made where X11Connection::isAvailable.
+ * Until start has run, no owner is known and no signal comes.
  */
 #include "KeloMenuBar/backends/TrayManager.h"
 
-#include <QGuiApplication>
-#include <array>
-#include <cstdlib>
-#include <memory>
+#include <QCoreApplication>
 #include <utility>
+#include <vector>
 
 namespace kelo {
 
 namespace {
-
-// What answers of the X server are freed with.
-struct Free
-{
-    // xcb allocates its replies with malloc, so they are released with free.
-    void operator()(void *reply) const { std::free(reply); }
-};
-
-template<typename Reply> using ReplyPtr = std::unique_ptr<Reply, Free>;
-
-// The X screen that $DISPLAY names; -1 if it names none.
-int screenNumber()
-{
-    char *host = nullptr;
-    int display = 0;
-    int screen = 0;
-    // A null name makes xcb read $DISPLAY; for ":0.1" the screen is 1. The host string it
-    // allocates is freed either way.
-    const bool isParsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
-    std::free(host);
-    return isParsed ? screen : -1;
-}
-
-xcb_screen_t *screenOfDisplay(xcb_connection_t *connection, int number)
-{
-    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    // Steps forward at most to the last screen, so a number beyond the count gives the last screen
-    // rather than none.
-    for (; number > 0 && screen.rem > 1; --number)
-        xcb_screen_next(&screen);
-    return screen.data;
-}
 
 quint8 depthOfVisual(const xcb_screen_t *screen, xcb_visualid_t visual)
 {
@@ -63,68 +30,39 @@
 }
 
 // Trays give a window the room that it asks for here, and hide those that ask for none (ICCCM, 4.1.2.3).
-void setMinimumSize(xcb_connection_t *connection, xcb_window_t window, int size)
+void setMinimumSize(const mivora::X11Connection &x11, xcb_window_t window, int size)
 {
     constexpr quint32 hasMinimumSize = 1 << 4;
     // The 18 words of WM_SIZE_HINTS, flags first; indices 5 and 6 hold the minimum width and
-    // height.
-    std::array<quint32, 18> hints{hasMinimumSize};
+    // height. The words that the flags do not name stay 0.
+    std::vector<quint32> hints(18);
+    hints[0] = hasMinimumSize;
     hints[5] = hints[6] = static_cast<quint32>(size);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+    x11.setProperty(window, "WM_NORMAL_HINTS", XCB_ATOM_WM_SIZE_HINTS, hints);
 }
 
 } // namespace
 
-TrayManager::TrayManager()
-{
-    const auto *application = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    // Null on any platform other than xcb, which makes start do nothing.
-    m_connection = application ? application->connection() : nullptr;
-}
-
 void TrayManager::start()
 {
-    const int number = screenNumber();
-    if (!m_connection || number < 0)
-        return;
-    m_screen = screenOfDisplay(m_connection, number);
-    // For screen 0 the selection is _NET_SYSTEM_TRAY_S0.
-    m_selection = atom("_NET_SYSTEM_TRAY_S" + QByteArray::number(number));
-    m_managerMessage = atom("MANAGER");
     // Qt already listens to the root window, where a new manager announces itself.
     QCoreApplication::instance()->installNativeEventFilter(this);
     find();
 }
 
-xcb_atom_t TrayManager::atom(const QByteArray &name) const
-{
-    const auto cookie =
-        xcb_intern_atom(m_connection, false, static_cast<quint16>(name.size()), name.constData());
-    // A round trip to the server; an error yields XCB_ATOM_NONE.
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t TrayManager::selectionOwner() const
-{
-    const auto cookie = xcb_get_selection_owner(m_connection, m_selection);
-    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, cookie, nullptr));
-    return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
-}
-
 void TrayManager::find()
 {
-    xcb_window_t owner = selectionOwner();
+    // Asked for by name; m_selectionAtom is the same selection as events carry it.
+    xcb_window_t owner = m_x11.selectionOwner(m_selection);
     // It could end before its end can be noticed; only an owner that is still there afterwards is one.
-    for (xcb_window_t before = XCB_WINDOW_NONE; owner != before; owner = selectionOwner()) {
+    for (xcb_window_t before = XCB_WINDOW_NONE; owner != before;
+         owner = m_x11.selectionOwner(m_selection)) {
         before = owner;
         // Asking for StructureNotify on the owner is what brings its DestroyNotify to the filter;
         // the loop then reads the owner again until two reads agree.
         if (owner != XCB_WINDOW_NONE) {
             const quint32 mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(m_connection, owner, XCB_CW_EVENT_MASK, &mask);
+            xcb_change_window_attributes(m_x11.get(), owner, XCB_CW_EVENT_MASK, &mask);
         }
     }
     // No change means no signal; a lost owner is reported by forget, so find emits only appeared.
@@ -147,40 +85,36 @@
 
 bool TrayManager::hasAlpha() const
 {
-    const auto cookie = xcb_get_property(m_connection, false, m_owner, atom("_NET_SYSTEM_TRAY_VISUAL"),
-                                         XCB_ATOM_VISUALID, 0, 1);
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr));
-    // The visual ID is one 32-bit value; a missing or shorter property counts as no alpha.
-    if (!reply || xcb_get_property_value_length(reply.get()) < 4)
+    // The visual ID is one 32-bit value; a missing property counts as no alpha.
+    const std::vector<quint32> visual = m_x11.values(m_owner, "_NET_SYSTEM_TRAY_VISUAL");
+    if (visual.empty())
         return false;
     // Only a depth of 32 bits carries an alpha channel.
-    return depthOfVisual(m_screen, *static_cast<xcb_visualid_t *>(xcb_get_property_value(reply.get()))) == 32;
+    return depthOfVisual(m_x11.screen(), visual.front()) == 32;
 }
 
 void TrayManager::dock(xcb_window_t window, int iconSize) const
 {
-    // Version 0 of XEmbed; mapped by the tray as soon as it is in.
-    const quint32 info[] = {0, 1};
     // The hints and the XEmbed info are set before the request, so the tray finds them when it
     // takes the window in.
-    setMinimumSize(m_connection, window, iconSize);
-    const xcb_atom_t infoAtom = atom("_XEMBED_INFO");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, infoAtom, infoAtom, 32, 2, info);
+    setMinimumSize(m_x11, window, iconSize);
+    // Version 0 of XEmbed; mapped by the tray as soon as it is in. The property is its own type.
+    m_x11.setProperty(window, "_XEMBED_INFO", m_x11.atom("_XEMBED_INFO"), {0, 1});
 
     constexpr quint32 requestDock = 0;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = m_owner;
-    message.type = atom("_NET_SYSTEM_TRAY_OPCODE");
+    message.type = m_x11.atom("_NET_SYSTEM_TRAY_OPCODE");
     message.data.data32[0] = XCB_CURRENT_TIME;
     // Opcode 0 asks to dock; data32[2] names the window to take in.
     message.data.data32[1] = requestDock;
     message.data.data32[2] = window;
-    xcb_send_event(m_connection, false, m_owner, XCB_EVENT_MASK_NO_EVENT,
+    xcb_send_event(m_x11.get(), false, m_owner, XCB_EVENT_MASK_NO_EVENT,
                    reinterpret_cast<const char *>(&message));
     // Flushed at once, since the request could otherwise wait in the output buffer.
-    xcb_flush(m_connection);
+    m_x11.flush();
 }
 
 bool TrayManager::nativeEventFilter(const QByteArray &, void *message, qintptr *)
@@ -192,7 +126,7 @@
     case XCB_CLIENT_MESSAGE: {
         const auto *client = static_cast<const xcb_client_message_event_t *>(message);
         // A MANAGER message whose second word is this selection announces a new owner.
-        if (client->type == m_managerMessage && client->data.data32[1] == m_selection)
+        if (client->type == m_managerMessage && client->data.data32[1] == m_selectionAtom)
             find();
         break;
     }
@@ -204,7 +138,7 @@
         const auto *reparent = static_cast<const xcb_reparent_notify_event_t *>(message);
         // Any window reparented away from the root is reported; listeners compare it with their
         // own.
-        if (reparent->parent != m_screen->root)
+        if (reparent->parent != m_x11.root())
             Q_EMIT docked(reparent->window);
         break;
     }
